When marked requests are closed by date and the database refuses one of them, the requests before it are already closed there, but the register still shows them as open. The totals are stale, and the current row may be lost. Switching the export mark has a smaller form of this problem: after a failure the cursor can stay on another request.

After a failure in either command, the list should show what was really written and return to the request that was current. The totals should be right after a failed close. The error itself must still reach the caller as it does now.

DateCloseExecute does its work in two separate phases. It first hands the whole of ids to PreqIncomeSetDateClose, and only when that call returns does it loop over ids again to put the date into DATE_CLOSE in Table. That would be sound if the database write were all or nothing, but it is not: PreqIncomeSetDateClose runs one statement per request, and each statement is committed on its own. An exception from a later request therefore leaves the earlier ones closed for good, while the second loop never runs.

Take ids holding 11, 12 and 13, and suppose the write for 12 throws. With the present lines, request 11 has its date in the database, but its row in Table keeps the old DATE_CLOSE. The final Locate and ShowSumma are skipped as well, so the totals still count the list as it was. The cursor is probably no longer on the starting request either, because marked requests are gathered by walking Table before this point. The user sees an error and a list that suggests nothing was closed.

ToggleExportExecute is already better arranged, since it calls PreqIncomeToggleExport inside the loop for each id. Its weakness is at the end: the Locate that returns to current sits on the success path only. If the request current at the start is 13 and the call for 12 throws after 11 has been handled, the cursor probably stays on 11. The next command for a single request would then act on a row the user did not choose.

For closing, I interleave the two phases. Each id gets its own call of PreqIncomeSetDateClose with a vector of one element, and the row in Table is changed straight after that call returns. Since the function commits request by request anyway, this gives up no atomicity that exists today. In the example, the row of 11 now carries the new date when 12 fails, 12 keeps its old value in both places, and 13 is not attempted. The date is computed once before the loop, so all the requests still receive the same value.

Both commands then need the same clean-up when an exception leaves the loop, so I turn each inner block into a try block with a catch that restores the current row and rethrows. DateCloseExecute also calls ShowSumma there, because DATE_CLOSE decides which requests count as open. The export command does not refresh the totals on success, and I see no reason for it to do so on failure. Rethrowing matters: the exception passes through these commands today, and whatever handles it further up should keep getting it. Showing a hint here instead would change that.

I considered two other ways. Running the whole close in one transaction would avoid partial results, but it would change how the writes are committed, and that rule belongs to PreqIncomeSetDateClose. Calling Open after a failure would also bring the list up to date, but it starts a full query in a thread just to learn about rows whose new values are already known. A scope guard would be shorter than the catch, but a Locate or ShowSumma that throws from a destructor would end the program.

ControlsDisabler is declared inside the try block, so it has ended before the catch runs, and the grid is released before the cursor is put back. On success the order is as before: the last Locate happens while controls are disabled, and ShowSumma follows. With a single request that fails, nothing has been written, so the catch only restores the row and recomputes the same totals. One limit remains for the export mark: it is a toggle, so repeating the command after a failure flips the already switched requests back. The list does at least show their state.

A test should make the second of three closes fail. It should check that the exception arrives, that only the first row has the new DATE_CLOSE, that CurrentID is the one from before, and that LabWithoutCloseSumma matches the rows. A similar test for ToggleExportExecute should check the exception and CurrentID. The successful runs of both commands should give the same rows, current request and totals as now.

@@ -4,8 +4,9 @@
  * it in a thread that fills Table; openTerminate then attaches Table to the grid and shows the
  * totals. FThread is set for the whole run and keeps a second query from starting. Deleting,
  * closing by date and switching the export mark write to the database first and then repeat the
- * change in Table, so the list need not be read again. Marks are kept by request ID and serve both
- * the marks filter and these commands.
+ * change in Table, so the list need not be read again. Closing and switching do this one request
+ * at a time, so Table still matches the database when a later request fails. Marks are kept by
+ * request ID and serve both the marks filter and these commands.
  */
 #include "PreqIncomeListUnit.h"
 
@@ -623,18 +624,25 @@
     // meant.
     const DateTime date = PreqIncomeCloseDate(Selection->SelectionCount() > 0,
                                               Table.FieldByName(QStringLiteral("DATE_CLOSE"))->Value(), today());
-    PreqIncomeSetDateClose(DM()->GetDB(), ids, date);
-    {
+    try {
         ControlsDisabler off(&Table);
-        // Every request gets the same date that was written to the database. Locate moves the
-        // cursor, so the row that was current at the start is found again after the loop.
-        for (qint64 id : ids)
+        // Each write is committed on its own, so its row is changed right after it and not when
+        // all writes are done. Locate moves the cursor, so the row that was current at the start
+        // is found again after the loop.
+        for (qint64 id : ids) {
+            PreqIncomeSetDateClose(DM()->GetDB(), {id}, date);
             if (Table.Locate(QStringLiteral("ID"), Variant(id))) {
                 Table.Edit();
                 Table.FieldByName(QStringLiteral("DATE_CLOSE"))->SetValue(Variant::fromDateTime(date));
                 Table.Post();
             }
+        }
         Table.Locate(QStringLiteral("ID"), Variant(current));
+    } catch (...) {
+        // The requests before the failed one are closed, so the totals have changed too.
+        Table.Locate(QStringLiteral("ID"), Variant(current));
+        ShowSumma();
+        throw;
     }
     ShowSumma();
 }
@@ -678,7 +686,7 @@
     if (ids.empty())
         ids.push_back(CurrentID());
     const qint64 current = CurrentID();
-    {
+    try {
         ControlsDisabler off(&Table);
         for (qint64 id : ids) {
             // Each request is switched by a call of its own, which returns the DATE_EXPORT value
@@ -691,6 +699,11 @@
             }
         }
         Table.Locate(QStringLiteral("ID"), Variant(current));
+    } catch (...) {
+        // The requests before the failed one are already switched in Table. Only the cursor has to
+        // go back, so that the next command does not act on another request.
+        Table.Locate(QStringLiteral("ID"), Variant(current));
+        throw;
     }
     CreateHintC(QString::fromUtf8(PreqExportToggledText));
 }
